Some SQLite errors, such as a full disk, roll back the whole open transaction. If the work catches such an error and goes on, later writes commit singly, leaving half a change behind. Asking for the writing connection again inside that transaction, even for a read, should fail with a StoreError.

Today writer() takes writeMutex_, counts the hold and returns a Lease without looking at the state of the connection. That is enough as long as a failed statement leaves the transaction open. However, SQLite can end the whole transaction by itself on errors such as SQLITE_FULL or SQLITE_IOERR, and the connection then returns to autocommit mode. The contract of transaction() lets a caller catch a failed nested call and go on, so the work can reach writer() again in that state. Whatever it writes next is no longer part of any transaction.

Suppose the work writes row A, a nested call hits SQLITE_FULL, and the work catches the exception and then writes row B through a new lease. At that point sqlite3_get_autocommit() returns 1 and A is already gone. With the present lines writer() still hands out the connection, so B commits on its own and no later rollback can undo it. With the new lines writer() throws StoreError before B runs. If the nested call fails on an ordinary uniqueness constraint instead, sqlite3_get_autocommit() returns 0 and the lease is returned as before.

I put the check in writer() because the stores take their write leases there, and a nested transaction() probably does too. A check only at the start of nested calls would miss single writes. Opening a fresh transaction in place of the lost one is worse, because B could then commit without A. The check applies only when depth_ is above 0, since autocommit is the normal state outside a transaction. I still have to confirm that depth_ is raised only after BEGIN succeeds and is cleared before the final COMMIT or ROLLBACK.

The Lease has to exist before the check, so that its destructor gives back the lock and the hold count when the check throws. Reads on the thread that holds the write lock also get the writing connection, so they fail too, which is right because they would no longer see the transaction's own writes. A lease taken before the rollback is not checked again. A test can force the rollback with a trigger that uses RAISE(ROLLBACK), catch the error and expect StoreError from writer(). It should then check that neither row exists and that a later transaction succeeds, also from another thread.

@@ -31,6 +31,14 @@
         throw;
     }
     return db;
+}
+
+// SQLite ends the whole transaction by itself after some errors (a full disk, a failed write).
+// Work that caught such an error and went on would then commit each further statement on its own,
+// without the writes that came before it.
+void requireOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0)
+        throw StoreError("the transaction was already rolled back by an earlier error");
 }
 
 }  // namespace
@@ -154,7 +162,11 @@
 Database::Lease Database::writer() {
     writeMutex_.lock();
     if (writerHolds_++ == 0) writerThread_.store(std::this_thread::get_id());
-    return Lease(this, writer_.get(), true);
+    // Made before the check, so that the lock is given back when it throws.
+    Lease lease(this, writer_.get(), true);
+    // Outside transaction() each statement commits on its own, as it should.
+    if (depth_ > 0) requireOpenTransaction(lease);
+    return lease;
 }
 
 Database::Lease Database::reader() {
